The web API tests check how `/api/status` and `/api/emulation/config` report the volume, the mute flag and the running game, but the sound is always at volume 55 and unmuted. The settings route is also read only while no game runs. A reply with a fixed `false` for mute, or for `is_running` in the settings, would pass. Both read routes should be checked against several combinations of running game, volume and mute, including volume 0 without mute and mute above volume 0. A failure should say which combination it concerns. The existing checks must stay.

The status test loops over a `running` flag and builds the expected prefix of the reply from it. The sound part of that prefix is a literal, `"volume":55,"is_muted":false`, in both passes. The settings test reads `/api/emulation/config` once and compares the body with a literal that holds volume 55, `"mute":false` and `"is_running":false`. So neither read sees a muted sound, and the settings read does not see a running game.

That matters because `false` is also what a forgotten member or a hard-wired value looks like. If the settings route wrote `"is_running":false` without asking `game_running`, the present comparison would still succeed. The same holds for a status route that ignored `get_mute`. The volume is in a better position, since 55 is an unusual number, but a single value cannot show that volume and mute are independent of each other.

The fixture already has what I need. `Fake()` keeps `running`, `volume` and `muted` as atomics, and the hooks `game_running`, `get_volume` and `get_mute` load them on every call. A test can therefore store new values while the server runs and see them in the next reply, without taking the mutex and without `SwapHooks`, which would restart the server. The status loop already stores `running` this way, so I extend that practice to the other two values.

I put the combinations into one table, `kLiveStates`, and let both tests walk it with a small function that stores a row. The alternative is to nest loops over `running`, `muted` and a few volumes in each test. That would send more requests, and the two tests could drift apart in what they cover. Five chosen rows are enough, provided that running, muted and a zero volume do not simply follow one another. Each row also carries a name for `SCOPED_TRACE`, because the bare `running` value that is traced today would no longer identify a pass.

Take the row with a running game, volume 70 and mute on. Today no pass produces it. The status test will then expect `"game_running":true` with `pad.nes` and `NES`, followed by `"volume":70,"is_muted":true`. The settings test will expect `"volume":70,"mute":true,"slot":4,"is_running":true`. A route with a hard-wired `false` for mute passes under the present literals and fails on this row.

The row with a running game, volume 0 and mute off covers the opposite confusion. A route that reported silence as mute would answer `true` there, while the test will expect `"volume":0` next to `false`. The row with no game, volume 0 and mute on keeps the sound apart from the game: the status reply must have an empty `game_name` and still say that the sound is muted. All volumes stay between 0 and 100, because these reads are about reporting values and not about any limit a route might apply to odd ones.

The checks that exist now have to survive. The first two rows are the present status passes, with volume 55 and mute off, and the first row alone gives exactly the settings body that is compared today. The aspect, filter, vsync and slot values stay as literals, since their hooks answer constants. The `Content-Type` check moves into the settings loop with the body comparison, so it holds for all five rows. In the status test the prefix is still compared as text, which keeps the order and spelling of its members pinned.

The last row leaves a running game and volume 0 in `Fake()` when the settings loop ends. `SetUp` calls `FakeReset`, which restores volume 55 and clears both flags, so nothing carries over into another test. The write cases later in the same settings test are probably unaffected too, because the setters only record their calls and do not look at these values. I see no need for a reset inside the loops, and in the status test one would even be wrong, because `FakeReset` also empties the `recent` list that the test fills beforehand.

@@ -19,6 +19,33 @@
   std::vector<std::string> calls;
   int status;
 };
+
+// What the operations answer about the game and its sound during one read.
+struct LiveState {
+  const char* name;  // shown when a check fails
+  bool running;
+  int volume;
+  bool muted;
+};
+
+// The first row is what FakeReset stores. Running, muted and a volume of 0 vary independently, so
+// a reply that derived one of them from another would fail in at least one row.
+constexpr LiveState kLiveStates[] = {
+    {"no game, sound on", false, 55, false},
+    {"game, sound on", true, 55, false},
+    {"no game, muted at volume 0", false, 0, true},
+    {"game, muted above volume 0", true, 70, true},
+    {"game, volume 0 without mute", true, 0, false},
+};
+
+// The three members are atomics, so they can be stored while the server runs.
+void SetLiveState(const LiveState& state) {
+  Fake().running = state.running;
+  Fake().volume = state.volume;
+  Fake().muted = state.muted;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 // Logs in before each test, so a test body can pass cookie_ and csrf_ straight to Get and Post.
 class WebApiTest : public WebServerTest {
@@ -60,16 +87,17 @@
     // this path.
     Fake().recent[0] = "roms/NES/a \"quoted\"\tname.nes";
   }
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running);
-    Fake().running = running;
+  for (const LiveState& state : kLiveStates) {
+    SCOPED_TRACE(state.name);
+    SetLiveState(state);
     const WebTestReply r = Get("/api/status", cookie_);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     std::string expected = "{\"platform\":\"Linux / Quindral OS\",\"version\":\"0.981\",\"arch\":\"x64\","
                            "\"systems_count\":37,\"core_engines\":42,\"ports_count\":94,\"game_running\":";
-    expected += running ? "true,\"game_name\":\"pad.nes\",\"core_name\":\"NES\"" : "false,\"game_name\":\"\",\"core_name\":\"\"";
-    expected += ",\"volume\":55,\"is_muted\":false,";
+    expected += state.running ? "true,\"game_name\":\"pad.nes\",\"core_name\":\"NES\""
+                              : "false,\"game_name\":\"\",\"core_name\":\"\"";
+    expected += ",\"volume\":" + std::to_string(state.volume) + ",\"is_muted\":" + JsonBool(state.muted) + ",";
     // Only the prefix is compared as text, which fixes the order and spelling of these members;
     // the rest of the reply is checked through the parser.
     EXPECT_EQ(r.body.substr(0, expected.size()), expected);
@@ -202,10 +230,15 @@
 }
 
 TEST_F(WebApiTest, EmulationSettingsReadAndWrite) {
-  const WebTestReply get = Get("/api/emulation/config", cookie_);
-  EXPECT_EQ(get.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(get.body,
-            "{\"aspect\":2,\"filter\":3,\"vsync\":0,\"volume\":55,\"mute\":false,\"slot\":4,\"is_running\":false}");
+  for (const LiveState& state : kLiveStates) {
+    SCOPED_TRACE(state.name);
+    SetLiveState(state);
+    const WebTestReply get = Get("/api/emulation/config", cookie_);
+    EXPECT_EQ(get.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(get.body, "{\"aspect\":2,\"filter\":3,\"vsync\":0,\"volume\":" + std::to_string(state.volume) +
+                            ",\"mute\":" + JsonBool(state.muted) + ",\"slot\":4,\"is_running\":" +
+                            JsonBool(state.running) + "}");
+  }
   // Numbers are cut toward zero, so 1.9 becomes 1 and -0.5 becomes 0, and 1e300 is held at the
   // largest int, 2147483647. The route applies no range of its own: volume 150 is handed on
   // unchanged. Values of the wrong kind, such as aspect "2" or mute 0, are ignored, but
